The view texture tests check that loading steps over the editor's reserved names 4000 to 4008, and that a smaller level frees the names it leaves unused. They do not check that freeing spares the reserved names. If it did not, replacing a very large level with a small one would wipe the solid and marker textures. Please cover this, including with more than one viewport.

The comment at the top of the tests lists two separate promises: load_view_textures steps over the editor's reserved names, and build_base_level_view frees names that a smaller level leaves unused. Nothing there covers the two meeting, which is when the range of names to free runs across 4000 to 4008. The declaration of delete_view_textures says that it deletes the names from first to last in each viewport, except the editor's own, so this is documented behaviour that can be pinned down.

The gap matters because a mistake here would be silent. The solid and marker textures are uploaded separately from the level's textures, so building a small level probably does not restore them. If the freeing loop lost its exception, the level's own textures would still load correctly, and a check such as the one that the last upload has name 1 would still pass. Only the solid and marker pictures would be gone.

I want two cases, because they fail for different reasons. The first calls delete_view_textures directly with the range 3998 to 4010 and two viewports, each with its own RecordingGl. That range has two ordinary names on either side of the reserved block, so a boundary that is wrong by one at 4000 or 4008 shows up. The expected list for each GL is 3998, 3999, 4009 and 4010. A version without the exception would record all 13 names, and one that stopped at the block would record just 3998 and 3999. Today neither fault is caught by a direct check. Comparing both recordings also catches names that are freed in one context only.

The second case goes through build_base_level_view, since the range it passes on is worth checking as well. It builds a level of 4010 textures, confirms that nothing is deleted yet, and then builds a level with one texture. Names 2 to 4010 are 4009 names, and without the nine reserved ones 4000 remain to be freed. I check that total, the first and last names, and a count of zero for each reserved name. The last name matters because 4009 and 4010 lie above the block and must not be forgotten. This relies on the view remembering the whole texture count of the previous level, which its texture_names field probably does, as build_base_level_view is documented to free every name an earlier level filled beyond the new one.

I considered only the level case, but a failure there would not tell whether the range or the exception is wrong, and it uses a single viewport. Comparing a complete list of 4000 names would also give an unreadable failure message, so the total, the ends and the reserved names are the better checks. The comment at the top should mention the new coverage, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * count, byte order and stretching, and UploadTexture for giving each viewport's GL the same
  * image. load_view_textures is checked for naming object textures, reporting refused ones and
  * stepping over the editor's reserved names. build_base_level_view is checked for freeing names
- * that a smaller level leaves unused, and the editor's solid and marker textures are checked last.
+ * that a smaller level leaves unused, and delete_view_textures for sparing the reserved names when
+ * the freed range runs across them. The editor's solid and marker textures are checked last.
  */
 #include "view/texture_upload.h"
 
@@ -184,6 +185,36 @@
     // Names 2-6 would otherwise go on showing the pictures of the level loaded before.
     EXPECT_EQ(gl.deleted, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(gl.uploads.back().name, 1u);
+}
+
+// Names 2 to 4010 are 4009 names, of which the nine reserved ones stay, so 4000 are freed.
+TEST_F(ViewTextures, ASmallLevelAfterOneOfOver4000TexturesKeepsTheSolidAndMarkerTextures) {
+    BaseLevelView view;
+    TGLViewport* const viewports[] = {&viewport};
+    test::set_object_textures(
+        level, std::vector<tr_object_texture>(4010, test::quad_texture(0, 0, 0, 8, 8)));
+    build_base_level_view(level, view, viewports, 24);
+    EXPECT_TRUE(gl.deleted.empty());
+    test::set_object_textures(level, {test::quad_texture(0, 0, 0, 32, 16)});
+    build_base_level_view(level, view, viewports, 24);
+    ASSERT_EQ(gl.deleted.size(), 4000u);
+    EXPECT_EQ(gl.deleted.front(), 2u);
+    EXPECT_EQ(gl.deleted.back(), 4010u);  // the names above the reserved ones are freed too
+    for (uint32_t reserved = 4000; reserved <= 4008; ++reserved)
+        EXPECT_EQ(std::count(gl.deleted.begin(), gl.deleted.end(), reserved), 0) << reserved;
+}
+
+// The range starts two names below the reserved block and ends two above it.
+TEST(DeleteViewTextures, SparesTheReservedNamesInEveryViewport) {
+    RecordingGl gl_a, gl_b;
+    TGLViewport a, b;
+    a.gl = &gl_a;
+    b.gl = &gl_b;
+    TGLViewport* const viewports[] = {&a, &b};
+    delete_view_textures(3998, 4010, viewports);
+    const std::vector<uint32_t> freed{3998, 3999, 4009, 4010};
+    EXPECT_EQ(gl_a.deleted, freed);
+    EXPECT_EQ(gl_b.deleted, freed);
 }
 
 // At 16 colour bits, the solid picture and the eight markers take the nine reserved names 4000 to
